The preview's zoom box offers fixed percentages only, from 50% to 200%. None of them adapts to the window, so an operator who wants to see a whole page has to guess a percentage, and guess again after resizing the window or reaching a page on other paper. Add a last entry, "Página inteira", that shows the current page as large as fits in the page area. It should keep fitting when the window is resized or another page is shown, within the existing zoom limits. Choosing a percentage or calling `setZoom` ends the fit.

The zoom box is filled from `kZooms`, which holds 0.5, 0.75, 1.0, 1.5 and 2.0, and each entry carries its factor as item data. The handler passes that number to `setZoom`, which clamps it to the range 0.1 to 8.0 and redraws. `render` then multiplies `kScreenDpi` by `zoom_` to get the resolution and sizes the image from the page alone. Nothing on this path looks at the space in the scroll area, so the operator has no way to ask for a whole page.

Take a page of 794 by 1123 pixel units and a page area of 880 by 940. At 100% the image is 794 by 1123, so its bottom is cut off. At 75% it is 596 by 842, which leaves almost a hundred pixels of height unused. With the fit, the horizontal ratio is 880/794, about 1.108, and the vertical ratio is 940/1123, about 0.837. The smaller one wins, and the image becomes 665 by 940. For the same paper turned to 1123 by 794, the horizontal ratio of about 0.784 wins and gives 880 by 622.

The simplest approach is to compute a factor once, when the entry is chosen, and hand it to `setZoom`. I reject that because the box would go on saying "Página inteira" after the window grows or a page of another size appears, while the drawing no longer matches. The fit has to be a mode that `render` evaluates on each redraw. The box already records the choice, so its current item data can serve as the state and the class needs no new member. I mark the entry with -1.0, because no zoom factor is negative.

Navigation reaches `render` through `showPage`, so changing pages fits again by itself. Resizing the window triggers no redraw today, so I need a signal for it. Overriding `resizeEvent` would mean changing the class declaration, whereas a small `QObject` with an event filter stays inside this file. I install it on the scroll area and not on its viewport: the viewport also changes size when scroll bars come and go, and redrawing on that could feed back into itself. The filter redraws only while the fit is selected, so resizing at a fixed percentage costs what it does now.

For the available space I use `maximumViewportSize`, which is the viewport's size as if the scroll bars were hidden. A page that fits needs no scroll bars, and the current viewport size could still be reduced by bars left over from a larger zoom. When the filter runs, the scroll area already has its new size, so this value is up to date even though the area has not yet handled the event.

`setZoom` is public, and callers use it directly, for example with 2.0. If the fit stayed selected, `render` would immediately replace the requested factor. So `setZoom` has to take the box off the fit entry. It selects the entry holding the same factor, with signals blocked so that the handler does not run a second time. For 2.0 that is the 200% entry. For 3.0 `findData` returns -1 and the box shows no selection, which is honest because no entry describes that factor. When the box is not on the fit, `setZoom` leaves it alone, as today.

The limits 0.1 and 8.0 now apply in two places, so they become named constants. In a tiny window the lower limit wins and the page may still scroll. A page of almost no size is guarded by a minimum of one pixel in the divisor, which matches the minimum `render` already applies to the image. With no pages, `render` returns before the fit, so choosing the entry is harmless. The new entry goes last, so the existing indexes, including the initial index 2, keep their meaning.

A test should show the dialog, pick the last entry of `cbZoom`, and check that `pageImage` is no larger than the scroll area's `maximumViewportSize` and matches it in one dimension to within a pixel. It should then resize the dialog and repeat the check, and do the same after moving to a page of another size. Finally, `setZoom(2.0)` during the fit should give `zoom()` equal to 2.0 and leave the box on 200%.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QRect>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +31,24 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+// Item data of the entry that fits the whole page in the window; negative, as no factor is.
+constexpr double kFitPage = -1.0;
+
+// Calls back whenever the object it is installed on gets a new size; that object owns it.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QObject* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }  // namespace
 
 // The reference to the pages binds to the object just made here, so the owning pointer must stay
@@ -83,8 +102,9 @@
   last_ = button("btnUltima", QStringLiteral(">|"));
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName("cbZoom");
-  // The factor travels as item data; the handler reads that, not the percentage text.
+  // The factor, or the mark of the fit, travels as item data; the handler reads that, not the text.
   for (double z : kZooms) zoomBox_->addItem(QString::number(static_cast<int>(z * 100)) + "%", z);
+  zoomBox_->addItem(QStringLiteral("Página inteira"), kFitPage);
   // Index 2 is 1.0, matching the initial zoom. Filling and selecting happen before the signal is
   // connected, since a redraw now would reach a page view that does not exist yet.
   zoomBox_->setCurrentIndex(2);
@@ -113,8 +133,18 @@
   connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
   connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-  connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+  connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const double choice = zoomBox_->itemData(i).toDouble();
+    if (choice == kFitPage) {
+      render();
+    } else {
+      setZoom(choice);
+    }
+  });
+  // Watches the scroll area, not its viewport, which also changes size as scroll bars come and go.
+  new ResizeWatcher(scroll_, [this] {
+    if (zoomBox_->currentData().toDouble() == kFitPage) render();
+  });
   connect(printButton, &QPushButton::clicked, this, [this] { print(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { savePdf(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,7 +170,13 @@
 
 void ReportPreviewDialog::setZoom(double zoom) {
   // Keeps the image size within reason; item data that is no number arrives as 0 and becomes 0.1.
-  zoom_ = std::clamp(zoom, 0.1, 8.0);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // A given factor ends the fit, which would replace it in the redraw. A factor without an entry
+  // leaves the box with none selected.
+  if (zoomBox_->currentData().toDouble() == kFitPage) {
+    const QSignalBlocker blocker(zoomBox_);
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+  }
   render();
 }
 
@@ -158,8 +194,15 @@
     return;
   }
   const PreparedPage& p = pages_.at(current_);
+  const double perInch = p.units.perInch();
+  if (zoomBox_->currentData().toDouble() == kFitPage) {
+    // The room without scroll bars, since a page that fits needs none.
+    const QSize room = scroll_->maximumViewportSize();
+    const double across = room.width() / std::max(1.0, p.width / perInch * kScreenDpi);
+    const double down = room.height() / std::max(1.0, p.height / perInch * kScreenDpi);
+    zoom_ = std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
+  }
   const double dpi = kScreenDpi * zoom_;
-  const double perInch = p.units.perInch();
   // Page units become inches, then pixels, rounded to nearest: a width of 210 at 25.4 units per
   // inch and 96 dpi is 793.7, so 794 pixels. The minimum of 1 avoids a null image, which cannot be
   // painted on.
